On the VIP panel, the point bar shows the player's total points as a share of the next level's threshold, in a single colour. Someone who has just been promoted therefore sees a bar that is already partly full, and nothing on it says where the current level began. While there is a next level, the bar should show in a second, darker shade the part of the points that was needed to reach the current level, so players can see what they have collected since then. The existing fill share, the texts and tapping the bar must stay as they are.

LoadLevelInfo reads the points and the level from VipProgress, looks up the row for level + 1 and sets imgProgressBar to points divided by that row's vip_reach_points. The comment there says outright that the share counts from zero points and not from the start of the current level. That is a sound choice, because it matches the "points/threshold" text on the bar, but it hides one thing: BuildStatusBar creates one fill in one colour, so points that belong to earlier levels look the same as points collected since the last promotion.

Take a player whose current level starts at 400 points and whose next level needs 1000. With exactly 400 points the present code sets the fill to 0.4 and the text to "400/1000", so a player who has made no progress within the level sees a bar that is two fifths full. With 700 points the fill is 0.7, and again nothing tells the first 400 points from the last 300.

One remedy would be to count the fill from the start of the level, which gives 0.0 and 0.5 for those two cases. I reject it, because the bar would then contradict the text drawn over it, and it would change a share that the comment describes as deliberate. A second fill laid over the first keeps the present share and adds the missing information. In the example the darker part is 0.4 both times: at 400 points it covers the whole gold part, and at 700 points the gold between 0.4 and 0.7 is the progress within the level.

The second fill needs the same set-up as the first: filled type, horizontal method, an amount of zero at the start and no raycast target. The last of these matters, since an image that covers the bar and accepts raycasts would take the taps meant for btnVIPStatusBar. I put this set-up into one helper that makes both fills, so they cannot drift apart. Order matters too: the darker fill has to be created after the gold one, to lie over it, and before lblPoint, so that the points stay readable on top.

The panel class has no handle for a second fill, and I want to leave its declaration alone. The fill is always a direct child of the bar, so LoadLevelInfo can find it by name through the transform of btnVIPStatusBar, using Transform::Find. A name constant shared by the building code and the lookup keeps the two in step. If the button or the child is missing, the lookup gives null and that step is skipped, just as the present code skips a missing imgProgressBar.

The start of the level comes from the row whose vip_id is the current level. GetVIPInfoForLevel can return null, and in that case the darker part is empty. I also count the row only when its threshold is not above the player's points. VipProgress keeps the level as a stored value, and on level 0 the first row of the table may ask for more points than the player has. Without that condition the darker part could extend past the gold one and claim points that nobody has earned. With it, the darker share can never exceed the points share.

Two cases keep their present behaviour. With no next level there is no threshold to divide by, so the gold fill is left as it was, and the darker one follows the same rule; the comment has to speak of both fills. A next threshold of zero or less still sets no share at all, and one check now guards both divisions.

A test should build the panel, set points and level, run LoadLevelInfo and read both fill amounts. For thresholds of 400 and 1000 I would pin 0.7 and 0.4 at 700 points, and 0.4 for both at 400 points. A further case should have a stored level whose threshold lies above the points and expect a darker share of 0. It is also worth checking that the new image is not a raycast target, so that the bar still receives its taps.

@@ -39,6 +39,8 @@
 
 constexpr float kBoxWidth = 960.0f;
 constexpr float kListWidth = 880.0f;
+// The darker part of the point bar; LoadLevelInfo finds it under the bar by this name.
+constexpr const char* kEarnedFillName = "imgEarnedLevels";
 
 // Starts with an empty text; apart from the title, which Build sets at once, the labels are filled
 // by the Load methods and SetProfileName.
@@ -49,13 +51,8 @@
   return text;
 }
 
-// The point bar: the fill, the level on its left and the points over it; a tap is the status tap.
-void BuildStatusBar(VIPInfoPanel& panel, engine::Transform* box) {
-  engine::GameObject& bar = ShellUi::Rect("btnVIPStatusBar", box, {40, 420}, {760, 80});
-  ShellUi::AddImage(bar, engine::Color::FromRGBA8(20, 30, 60));
-  panel.btnVIPStatusBar = bar.AddComponent<engine::Button>().handle<engine::Button>();
-  engine::Image& fill = ShellUi::AddImage(ShellUi::Fill("imgProgressBar", &bar.transform()),
-                                          engine::Color::FromRGBA8(250, 190, 40));
+engine::Image& BarFill(const char* name, engine::Transform* bar, engine::Color color) {
+  engine::Image& fill = ShellUi::AddImage(ShellUi::Fill(name, bar), color);
   // A filled image draws only the share given by its fill amount, from 0 to 1. It stays empty
   // until LoadLevelInfo sets the share.
   fill.setType(engine::Image::Type::Filled);
@@ -63,7 +60,19 @@
   fill.setFillAmount(0.0f);
   // The fill covers the bar, so it must let taps through to the button underneath.
   fill.setRaycastTarget(false);
-  panel.imgProgressBar = fill.handle<engine::Image>();
+  return fill;
+}
+
+// The point bar: the fill with the part earned for the current level in a darker shade over it,
+// the level on its left and the points on top; a tap is the status tap.
+void BuildStatusBar(VIPInfoPanel& panel, engine::Transform* box) {
+  engine::GameObject& bar = ShellUi::Rect("btnVIPStatusBar", box, {40, 420}, {760, 80});
+  ShellUi::AddImage(bar, engine::Color::FromRGBA8(20, 30, 60));
+  panel.btnVIPStatusBar = bar.AddComponent<engine::Button>().handle<engine::Button>();
+  panel.imgProgressBar =
+      BarFill("imgProgressBar", &bar.transform(), engine::Color::FromRGBA8(250, 190, 40))
+          .handle<engine::Image>();
+  BarFill(kEarnedFillName, &bar.transform(), engine::Color::FromRGBA8(200, 130, 20));
   panel.lblPoint =
       WhiteLabel("lblPoint", &bar.transform(), {0, 0}, {700, 80}, 40).handle<engine::Text>();
   engine::GameObject& badge = ShellUi::Rect("VipBadge", box, {-410, 420}, {120, 120});
@@ -75,6 +84,18 @@
 engine::RectTransform& BuildList(engine::Transform* box) {
   return ShellUi::ScrollList(box, {0, -220}, {kListWidth, 820}, 10,
                              engine::Color::FromRGBA8(10, 40, 80));
+}
+
+engine::Image* EarnedFill(const engine::Handle<engine::Button>& bar) {
+  engine::Button* button = bar.get();
+  engine::Transform* fill = button ? button->transform().Find(kEarnedFillName) : nullptr;
+  return fill ? fill->gameObject().GetComponent<engine::Image>() : nullptr;
+}
+
+// The points at which the level began; 0 without a row for it or when the points fall short of it.
+int LevelStartPoints(int level, int points) {
+  const auto current = VipProgress::GetVIPInfoForLevel(level);
+  return current && current->vip_reach_points <= points ? current->vip_reach_points : 0;
 }
 
 }  // namespace
@@ -192,15 +213,20 @@
   const int points = progress.GetVIPPoint();
   const int level = progress.GetVIPLevel();
   // Null when there is no level above the current one. The points then stand alone without a
-  // target, the line under the bar is emptied and the fill is left as it was.
+  // target, the line under the bar is emptied and both fills are left as they were.
   const auto next = VipProgress::GetVIPInfoForLevel(level + 1);
   std::string pointText = std::to_string(points);
   if (next) {
     pointText += "/" + std::to_string(next->vip_reach_points);
-    // The share counts from zero points, not from the start of the current level: 300 points
+    // Both shares count from zero points, not from the start of the current level: 300 points
     // towards 400 fill 0.75 of the bar. The check on the threshold prevents a division by zero.
-    if (auto* bar = imgProgressBar.get(); bar && next->vip_reach_points > 0)
-      bar->setFillAmount(static_cast<float>(points) / static_cast<float>(next->vip_reach_points));
+    if (next->vip_reach_points > 0) {
+      const float target = static_cast<float>(next->vip_reach_points);
+      if (auto* bar = imgProgressBar.get())
+        bar->setFillAmount(static_cast<float>(points) / target);
+      if (auto* earned = EarnedFill(btnVIPStatusBar))
+        earned->setFillAmount(static_cast<float>(LevelStartPoints(level, points)) / target);
+    }
   }
   if (auto* label = lblPoint.get()) label->setText(pointText);
   if (auto* label = lblVIPLevel.get()) label->setText(std::to_string(level + 1));
